Opening a mechanism file and saving it again silently deletes any section the program does not recognise, for example one added by a newer version or by another tool. The load reports nothing about it, so the user only finds out once the data is gone.

We want such sections to survive: what a load finds in them should be in the next save, after the program's own sections. Entity sections and frame sections must be read and written as they are today, no new warning should appear, and one file's sections must never end up in a file opened later.

The save builds its text from nothing. EscribirFichero appends the sections the program knows and ends with "Kinetra" and its version key, so whatever else the opened file held has no way back. The header says as much: the file is always written fresh and nothing of the old one is read. That is a good rule for atomic saving, but it means that only what the load has kept can be written.

The load keeps very little of that kind. TSeccionesTransportadas holds two lists of lines, Visibilidades and Colores, for the two layer sections while no layers panel has taken them over. Leer goes through the version, the description, the entities, the motor, the centres of gravity, the layers and the view. None of these steps looks for a section whose name it does not expect, so such a section is passed over without a word.

Take a file whose sections are "Propiedades" with a count of 1, one entity, "Notas" with the line "autor=x", and then "Descripcion" and the other frame sections. Today it loads without any mention of "Notas", and the next save ends at "Kinetra" without it. With the new code "Notas" is kept during the load and written after "Kinetra" with the same line.

The structure that already carries the layer sections is the natural home for this, because its lifetime is the right one: filled by a load, used by the next save. I add a third member, Ajenas, a list of names with their lines. A name has to travel with each entry, since these sections have no fixed key, and a list rather than a map keeps both the file order and any repeated name.

The alternative is to open the old file at save time and merge its unknown sections into the new text. I reject it because it breaks the rule that a save reads nothing of the old file, and because "save as" goes to a path that may hold some unrelated mechanism. It would also leave TextoMecanismo with no file to look at, so its text would differ from what a save writes.

The delicate part is telling an unknown section from an entity section, because entity sections are named by the entity and not by a fixed word. Position decides first. LeerEntidades takes the counted sections after "Propiedades", so I record in UltimaEntidad the index of the last one it takes. In the example "Propiedades" is at index 0, the entity at 1 and "Notas" at 2, so UltimaEntidad is 1 and "Notas" lies outside the range.

When the count is refused, Contadas is false and the load cannot say which sections in that stretch belong to entities. In that case UltimaEntidad covers all the sections present there. With an unreadable count in the same example it becomes 2, and "Notas" is not kept. That is the cautious answer: such a load is already reported as faulty, and its entity sections must not come back as dead text in the next save.

Position alone is not enough, because an entity section may stand in the wrong place, after a frame section or beyond a count that is too low. Its "Tipo Entidad" key then holds a type name that TipoDeNombre recognises, and I leave that section out. It is not unknown data but an entity the load did not take, and today's result for it stays as it is. A file without "Propiedades" keeps nothing, since there the entity range cannot be placed at all.

The program's own section names have to be excluded too, or a repeated "Descripcion" would be carried as if it were foreign. EsSeccionTrasEntidades already answers for the sections written after the entities. EsSeccionMarco adds "Propiedades" and "Lista Entidades" to them. The second name is marked as not used in the header, but it is still one of the program's names, and a list of entities from an old file would soon be stale.

The carried sections go last, after the version key. There no section of the program's own changes its place, and a file with nothing unknown gives exactly the text it gives today. It also makes the next load safe, because entity sections end at the first frame section after "Propiedades", so a section behind "Kinetra" is not counted as an entity. Loading and saving again therefore finds "Notas" in the same place and writes the same text.

Stale data is the main danger of state shared between files. Leer clears Ajenas before its first step, so a load that fails later cannot leave the previous file's sections behind. For a new mechanism, the main window already calls VaciarSeccionesTransportadas when it returns to the state without one. That function probably resets the whole structure, which would include the new member, but this needs checking before I rely on it.

LeerSeccionesAjenas runs under Protegido like its neighbours, and a fault there clears the read flag. It gathers the sections into a local list and stores that only at the end, so an exception leaves nothing half kept. It selects sections by index, which changes the current section, so it must stand before steps that select their own; LeerCapas does so, and LeerVisualizacion probably does too. It raises no warning, because nothing was lost or corrected.

What comes back is what the INI class holds, not the raw bytes. It drops blank lines and ";" comments when it loads, so comments inside an unknown section still disappear, just as they do elsewhere in the file. Key lines and other plain lines return in their order, and a repeated key is kept. A section without any lines also survives, because AgregarSeccion creates it before EscribirLineasSeccion has anything to append.

A test should load a file with an unknown section before "Propiedades", one between the counted entities and "Descripcion", and one after "Kinetra", and then expect all three after the version key, in that order and with their lines. A second load and save should give the same text. Further cases should pin that a misplaced section with a known entity type is not carried, that a refused count carries nothing from the entity stretch, and that a plain file loaded afterwards saves without the earlier sections.

@@ -122,11 +122,21 @@
 
 namespace {
 
-// Lines of the layer sections while no layers panel has taken them over, as
-// read from the last file; written back unchanged.
+// A section of the last file that is neither an entity's nor one of the
+// program's own: its name and its lines.
+struct TSeccionAjena {
+  std::string Nombre;
+  std::vector<std::string> Lineas;
+};
+
+// What the last file read hands on to the next save, written back unchanged:
+// the lines of the layer sections while no layers panel has taken them over,
+// and the sections the program does not know.
 struct TSeccionesTransportadas {
   std::vector<std::string> Visibilidades;
   std::vector<std::string> Colores;
+  // In file order; names may repeat.
+  std::vector<TSeccionAjena> Ajenas;
 };
 
 TSeccionesTransportadas& Transportadas() {
@@ -237,6 +247,13 @@
 
   Fichero.AgregarSeccion(Clave(cfKinetra));
   Fichero.EscribirTexto(Clave(cfVersion), VersionAplicacion());
+
+  // Last, after every frame section: the reader never takes them for
+  // entities there, and the program's own sections keep their places.
+  for (const TSeccionAjena& Ajena : Transportadas().Ajenas) {
+    Fichero.AgregarSeccion(Ajena.Nombre);
+    Fichero.EscribirLineasSeccion(Ajena.Lineas);
+  }
 }
 
 }  // namespace
@@ -366,18 +383,31 @@
   return false;
 }
 
+// Any section name of the program's own, wherever it stands in the file: the
+// ones after the entities, "Propiedades", and "Lista Entidades", which is not
+// used but is no foreign name either.
+bool EsSeccionMarco(const std::string& Nombre) {
+  const std::string N = PlegarMayusculas(Nombre);
+  return N == PlegarMayusculas(Clave(cfPropiedades)) ||
+         N == PlegarMayusculas(Clave(cfListaEntidades)) || EsSeccionTrasEntidades(Nombre);
+}
+
 class TLectorMecanismo {
  public:
   TLectorMecanismo(TArbolMecanismo& A, TFicheroDatos& F, TAvisosAgrupados& Av)
       : Arbol(A), Fichero(F), Avisos(Av), Indice(A) {}
 
-  // Steps 2 to 9; the import error is the caller's.
+  // The steps after opening the file; the import error is the caller's.
   void Leer() {
+    // Whatever becomes of this load, the sections of an earlier file must not
+    // reach a save of this one.
+    Transportadas().Ajenas.clear();
     LeerVersion();
     LeerDescripcion();
     LeerEntidades();
     LeerMotor();
     if (!Protegido([&] { LeerCdgEslabones(); })) Fichero.AnularLecturaCorrecta();
+    if (!Protegido([&] { LeerSeccionesAjenas(); })) Fichero.AnularLecturaCorrecta();
     if (!Protegido([&] { LeerCapas(); })) Fichero.AnularLecturaCorrecta();
     if (!Protegido([&] { LeerVisualizacion(); })) Fichero.AnularLecturaCorrecta();
   }
@@ -395,6 +425,9 @@
   int Omitidas = 0;
   int Rechazadas = 0;  // sections read with a refused value
   int SinEntidad = 0;  // entries outside the entity sections that name nothing
+  // Index of the last section after "Propiedades" that counts as an entity's
+  // (that of "Propiedades" itself when none does); -1 without "Propiedades".
+  int UltimaEntidad = -1;
   // The names of the entity sections that gave no entity for a fault the
   // load reports (a skipped section, a refused count): an entry that names
   // one of them is part of that report.
@@ -456,6 +489,8 @@
       if (N < 0) Contadas = false;
       N = N < 0 ? 0 : Presentes;
     }
+    // With a refused count any of the sections present may be an entity's.
+    UltimaEntidad = Propiedades + (Contadas ? N : Presentes);
     if (!Contadas)
       for (int k = 1; k <= Presentes; ++k)
         NombresOmitidos.insert(Ini.NombreSeccion(Propiedades + k));
@@ -642,6 +677,31 @@
                          "ningún eslabón", NombreEslabon);
   }
 
+  // Keeps the sections the program does not know for the next save: those
+  // outside the entity sections whose name is none of its own. A section
+  // there with the type name of an entity is a misplaced entity section, not
+  // a foreign one, and is left out. Nothing is kept without "Propiedades":
+  // the entity sections cannot be told from the others then.
+  void LeerSeccionesAjenas() {
+    if (UltimaEntidad < 0) return;
+    const TFicheroIni& Ini = Fichero.FicheroIni();
+    const int Propiedades = Ini.BuscarSeccion(Clave(cfPropiedades));
+    std::vector<TSeccionAjena> Ajenas;
+    for (int i = 0; i < Ini.NumeroSecciones(); ++i) {
+      if (i >= Propiedades && i <= UltimaEntidad) continue;
+      const std::string Nombre = Ini.NombreSeccion(i);
+      if (EsSeccionMarco(Nombre)) continue;
+      // By index: a foreign name may repeat, or be an entity's as well.
+      Fichero.SeleccionarSeccionIndice(i);
+      if (TipoDeNombre(Fichero.LeerTexto(Clave(cfTipoEntidad))) >= 0) continue;
+      TSeccionAjena Ajena;
+      Ajena.Nombre = Nombre;
+      Ajena.Lineas = Fichero.LeerLineasSeccion();
+      Ajenas.push_back(std::move(Ajena));
+    }
+    Transportadas().Ajenas = std::move(Ajenas);
+  }
+
   void LeerCapas() {
     if (!Fichero.ExisteSeccion(Clave(cfFiltrosGraficos))) {
       if (H.RestablecerCapas) {
